The route bench prints a round's total time against its ideal and the ratio, so a slow round does not show whether time went into spacing out the probes, waiting for answers or the pause. A ratio near 1 can even hide late spacing. For the rounds it prints, I want the time split into those parts beside what each should take. The summary should give the mean excess per part and say which round was worst, with that round's own figures printed too. The ideal and the heading should follow the trace's actual timing settings rather than repeat the numbers.

The bench exists to say how closely a trace keeps to its spacing, and today it answers with one number per round. The loop over the rounds stores the distance between the first starts of two consecutive rounds, an ideal made of the gaps, the slowest probe and the pause, and the count of positions. `report` divides the first by the second. That shows that a round is slow, but not why.

The cause is that the loop discards information it already holds. Every `Probe` has a start and an end, so the moment the last position starts and the moment the last probe ends are both known. The present code takes only the longest duration from the probes of a round and ignores where that probe sits in time.

Those two moments cut a round into three stretches that follow each other without a gap. The spread runs from the first start to the start of the last position, the answers run from there to the last end, and the pause runs from there to the next round's first start. Because they share their boundaries, they add up to the round's length exactly, so no remainder needs explaining. Each also has a natural counterpart in the ideal: the gaps, the slowest probe and the configured pause.

Take a round of 30 silent positions that each wait 1500 ms, where the last one starts 450 ms after the first and the next round begins at 2652 ms. The present lines print 2652 ms against an ideal of 2635 ms, ratio 1.006. The new lines print the same and add a spread of 450.0 ms against 435.0, answers of 1500.0 ms against a slowest probe of 1500.0, and a pause of 702.0 ms against 700.0. It is then plain that 15 of the 17 ms were lost while starting probes.

The ratio can also mislead in the other direction. Suppose three positions start at 0, 25 and 50 ms, the first takes 100 ms, the other two take 1 ms each, and the next round starts at 800 ms. The ideal is 30 + 100 + 700 = 830 ms, so the present ratio is 0.964 and the round looks better than perfect. The split shows a spread of 50 ms where 30 was due, and answers of 50 ms against a slowest probe of 100.

That happens because the ideal adds the slowest probe after the full spread, although a slow probe that starts early overlaps the spread. I considered redefining the ideal from the last end instead, which would remove the effect. I leave it alone, since that would change the meaning of every ratio the bench prints and make new figures incomparable with earlier ones. A negative excess for the answers, with a comment that explains it, gives the same insight without moving the baseline.

`Figures` keeps three vectors that must run in step, and the split would add several more. I prefer one `Round` struct per timed round, held in a single vector. The comment about equal indexes then has nothing left to warn about, and a helper can take a whole round instead of an index into many lists. The peaks and the CPU figure belong to the trace as a whole, so they stay in `Figures`.

The destination probe needs care. The existing comment says that it counts towards the slowest but not towards the gaps, and I keep that rule: it can move the last end, but not the start of the last position. If it starts first in a round, it still marks the beginning, just as the present minimum over all probes has it. If it outlasts the positions, its extra wait lands in the answers, which is where a reader would look for it.

The loop also hard-codes 15.0 and 700, and the heading in `main` repeats 15 ms, 1.5 s and 700 ms as plain text. `RouteTiming` carries those very defaults as `hopGap`, `probeTimeout` and `pause`. If someone tunes the spacing there, the bench would measure the new one against the old ideal and report a drift that does not exist. Reading the values from `RouteTiming` fixes both places, and with the present defaults the heading still reads the same, because the formats give 15, 1.5 and 700.

In `report`, rounds 1 and 2 are printed by two nearly identical `printf` calls, and a third copy for the worst round would be hard to justify. A small `printRound` takes the index and the round, and prints the existing line followed by the split. Rounds 1 and 2 are always worth showing, probably because the trace narrows the positions it probes after the first round, so they stay even when neither is the worst.

The worst ratio is currently a bare number without a round attached. I keep its index while summing, append the round number to the summary line, and print that round in full when it comes after the first two. If the worst is round 1 or 2, its figures are already there, so a repeat would only add noise. On a tie the earliest round wins, because the comparison is strict.

One bad round differs from a steady delay, and the means separate the two. I sum the excess of each part over all timed rounds and print the averages with a sign. In the 2652 ms example, a trace made only of such rounds would show +15.0, +0.0 and +2.0, and the three always add up to the mean excess over the ideal in milliseconds. The early return for a trace without a timed round still protects the division.

A caller of the bench notices three differences in the output: an indented line below each printed round, possibly one more round, and a line of mean excesses, besides the round number added to the worst ratio. The round lines keep their wording, and the peak line is left as it is. Somebody who parses the summary line by its end would have to adapt, but for a tool that prints text for a person I accept that.

A bench that needs root and real waits is a poor place for assertions, so I would check this by arithmetic on its output. For any printed round, spread, answers and pause must add up to the round's time within rounding. On the blackhole path, the slowest probe should sit near the 1500 ms limit and the ideal spread for 30 positions must be 435.0. If the split is ever moved somewhere testable, the three-position round with its ratio below 1 is the case to pin down first.

@@ -1,7 +1,8 @@
 // Route traces over network namespaces made here (needs root), with the real
 // probes and the real spacing: the time of each round against the ideal that
 // the spacing implies (the start spread of the probed positions + the slowest
-// probe + the pause), the peak number of open sockets, and CPU per round.
+// probe + the pause), the same for each of these three parts, the peak number
+// of open sockets, and CPU per round.
 // Two paths: a destination three hops away, and a blackhole that leaves all
 // 30 positions unanswered every round.
 //
@@ -36,8 +37,8 @@
 // Times route traces from the outside, by wrapping the probe functions the engine is given.
 // traceOnce runs one trace to its end, while a sampler thread counts this process's open sockets
 // through /proc and the calling thread polls the state. The recorded probes are then sorted into
-// rounds, and the gap between the starts of two rounds is set against an ideal. main does this for
-// two addresses in turn, and report prints each result.
+// rounds, and the gap between the starts of two rounds is split into its parts and set against an
+// ideal. main does this for two addresses in turn, and report prints each result.
 int openSockets() {
   int count = 0;
   DIR* folder = opendir("/proc/self/fd");
@@ -69,12 +70,23 @@
   Clock::time_point end;
 };
 
-// The three lists run in step: the same index means the same round. peakSockets is sampled and may
-// miss a short peak, while peakProbes is counted at each start.
+// One timed round. The spread, the answers and the pause follow each other without a gap, so they
+// add up to ms.
+struct Round {
+  int positions = 0;
+  double ms = 0;  // from its first start to the first start of the next round
+  double idealMs = 0;
+  double spreadMs = 0;  // from its first start to the start of its last position
+  double idealSpreadMs = 0;
+  double answersMs = 0;  // from there to the end of its last probe
+  double slowestMs = 0;  // the longest single probe, which the ideal counts for the answers
+  double pauseMs = 0;    // from the last end to the first start of the next round
+  double idealPauseMs = 0;
+};
+
+// peakSockets is sampled and may miss a short peak, while peakProbes is counted at each start.
 struct Figures {
-  std::vector<double> roundMs;
-  std::vector<double> idealMs;
-  std::vector<int> positions;
+  std::vector<Round> rounds;
   int peakSockets = 0;
   int peakProbes = 0;
   double cpuPerRound = 0;
@@ -178,17 +190,27 @@
     const auto start = std::min_element(these.begin(), these.end(), [](auto& a, auto& b) { return a.start < b.start; });
     const auto next = std::min_element(byRound[r + 1].begin(), byRound[r + 1].end(),
                                        [](auto& a, auto& b) { return a.start < b.start; });
-    double slowest = 0;
-    int hops = 0;
+    Round round;
+    auto lastStart = start->start;
+    auto lastEnd = start->end;
     for (const Probe& probe : these) {
-      slowest = std::max(slowest, Ms(probe.end - probe.start).count());
-      if (probe.ttl > 0) ++hops;
+      round.slowestMs = std::max(round.slowestMs, Ms(probe.end - probe.start).count());
+      lastEnd = std::max(lastEnd, probe.end);
+      // The destination probe counts towards the slowest and the last end but not towards the gaps.
+      if (probe.ttl == 0) continue;
+      lastStart = std::max(lastStart, probe.start);
+      ++round.positions;
     }
-    figures.roundMs.push_back(Ms(next->start - start->start).count());
-    // 30 positions have 29 gaps, so with a slowest probe of 1500 ms the ideal is 435 + 1500 + 700
-    // = 2635 ms. The destination probe counts towards the slowest but not towards the gaps.
-    figures.idealMs.push_back((hops - 1) * 15.0 + slowest + 700);
-    figures.positions.push_back(hops);
+    round.ms = Ms(next->start - start->start).count();
+    round.spreadMs = Ms(lastStart - start->start).count();
+    round.answersMs = Ms(lastEnd - lastStart).count();
+    round.pauseMs = Ms(next->start - lastEnd).count();
+    // 30 positions have 29 gaps, so with gaps of 15 ms, a slowest probe of 1500 ms and a pause of
+    // 700 ms the ideal is 435 + 1500 + 700 = 2635 ms.
+    round.idealSpreadMs = (round.positions - 1) * Ms(timing.hopGap).count();
+    round.idealPauseMs = Ms(timing.pause).count();
+    round.idealMs = round.idealSpreadMs + round.slowestMs + round.idealPauseMs;
+    figures.rounds.push_back(round);
   }
   figures.peakSockets = peak;
   figures.peakProbes = mostLive;
@@ -198,30 +220,51 @@
   return figures;
 }
 
+// index counts from 0, the printed number from 1.
+void printRound(size_t index, const Round& round) {
+  std::printf("  round %zu: %d positions, %.0f ms, ideal %.0f ms (ratio %.3f)\n", index + 1, round.positions,
+              round.ms, round.idealMs, round.ms / round.idealMs);
+  std::printf("    spread %.1f ms (ideal %.1f), answers %.1f ms (slowest probe %.1f), pause %.1f ms (ideal %.1f)\n",
+              round.spreadMs, round.idealSpreadMs, round.answersMs, round.slowestMs, round.pauseMs,
+              round.idealPauseMs);
+}
+
 void report(const char* what, const Figures& figures) {
   // Happens when fewer than two rounds were recorded, and keeps the averages below from dividing
   // by zero.
-  if (figures.roundMs.empty()) {
+  if (figures.rounds.empty()) {
     std::printf("%s: no complete round\n", what);
     return;
   }
   double sumRatio = 0;
   double worstRatio = 0;
-  for (size_t r = 0; r < figures.roundMs.size(); ++r) {
+  size_t worst = 0;
+  double overSpread = 0;
+  double overAnswers = 0;  // below 0 when the slowest probe started before the last position
+  double overPause = 0;
+  for (size_t r = 0; r < figures.rounds.size(); ++r) {
+    const Round& round = figures.rounds[r];
     // Above 1 means the round took longer than the spacing calls for.
-    const double ratio = figures.roundMs[r] / figures.idealMs[r];
+    const double ratio = round.ms / round.idealMs;
     sumRatio += ratio;
-    worstRatio = std::max(worstRatio, ratio);
-  }
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worst = r;
+    }
+    overSpread += round.spreadMs - round.idealSpreadMs;
+    overAnswers += round.answersMs - round.slowestMs;
+    overPause += round.pauseMs - round.idealPauseMs;
+  }
+  const double count = static_cast<double>(figures.rounds.size());
   std::printf("%s\n", what);
-  std::printf("  round 1: %d positions, %.0f ms, ideal %.0f ms (ratio %.3f)\n", figures.positions[0],
-              figures.roundMs[0], figures.idealMs[0], figures.roundMs[0] / figures.idealMs[0]);
-  if (figures.roundMs.size() > 1) {
-    std::printf("  round 2: %d positions, %.0f ms, ideal %.0f ms (ratio %.3f)\n", figures.positions[1],
-                figures.roundMs[1], figures.idealMs[1], figures.roundMs[1] / figures.idealMs[1]);
-  }
-  std::printf("  %zu rounds timed: mean ratio %.3f, worst %.3f\n", figures.roundMs.size(),
-              sumRatio / static_cast<double>(figures.roundMs.size()), worstRatio);
+  printRound(0, figures.rounds[0]);
+  if (figures.rounds.size() > 1) printRound(1, figures.rounds[1]);
+  // Rounds 1 and 2 are printed already.
+  if (worst > 1) printRound(worst, figures.rounds[worst]);
+  std::printf("  %zu rounds timed: mean ratio %.3f, worst %.3f (round %zu)\n", figures.rounds.size(),
+              sumRatio / count, worstRatio, worst + 1);
+  std::printf("  mean excess over the ideal: spread %+.1f ms, answers %+.1f ms, pause %+.1f ms\n",
+              overSpread / count, overAnswers / count, overPause / count);
   std::printf("  peak probes at once %d; peak open sockets %d (sampled every ms); CPU per round %.2f ms\n",
               figures.peakProbes, figures.peakSockets, figures.cpuPerRound);
 }
@@ -238,7 +281,9 @@
     std::fprintf(stderr, "route_bench: %s\n", why.c_str());
     return 1;
   }
-  std::printf("route trace, %d rounds per path, real spacing (15 ms, 1.5 s limit, 700 ms pause)\n", rounds);
+  const RouteTiming timing;  // the same defaults that traceOnce uses
+  std::printf("route trace, %d rounds per path, real spacing (%.0f ms, %.1f s limit, %.0f ms pause)\n", rounds,
+              Ms(timing.hopGap).count(), Ms(timing.probeTimeout).count() / 1000, Ms(timing.pause).count());
   // The socket peaks printed later include these, so this is the number to take off.
   std::printf("sockets open before: %d\n", openSockets());
   report("destination 3 hops away (10.202.3.2):", traceOnce(*network, RouteNetwork::destinationAddress, rounds));
